On POSIX, a template that names a relative path in a different letter case from the one on disk does not find the file. With `data/block.txt` on disk, `Data\BLOCK.TXT` works on Windows but is missing here, and writing to it can leave a second file beside the first. Relative paths should ignore letter case, in folder names as well as file names, when changing directory, testing for, sizing, reading or writing a file. A name that exists exactly as written must still win, new files keep the spelling they are given, and absolute paths stay case-sensitive.

Templates are written for Windows, and the comment above `DiskName` already says so: that is why a relative path has its backslashes turned into slashes. Letter case is the other half of the same difference. Windows matches names without regard to case, while a typical POSIX file system compares bytes. `DiskName` only rewrites separators and converts to UTF-8, so whatever case the template's author typed goes straight to the system call.

Take a folder `data` that holds `block.txt`, and a template that asks for `Data\BLOCK.TXT`. Today `DiskName` gives `Data/BLOCK.TXT`. On a case-sensitive file system `stat` fails on that name, so `FileExists` gives false, and `FileSize` and `ReadFile` give `nullopt`. `SetCurrentDirectory("Data")` fails in `chdir` for the same reason. Writing is worse, because it can succeed wrongly: `WriteFile("OUT.TXT", ...)` beside an existing `out.txt` opens with `O_CREAT` and leaves two files where Windows would have one.

The fix belongs between the textual conversion and the system calls. I keep `DiskName` as the pure conversion and add `PresentName`, which takes its result and looks for the spelling that is on the disk. Putting the search inside `DiskName` would save touching the five callers, but a function that reads like a text conversion would then list folders. With a separate name, each operation shows that it asks the disk.

`PresentName` first tries the whole name with `lstat`. If it exists as written, it is returned at once, so a template with the right case pays one extra system call and gets the same name as before. Otherwise it walks the path part by part. A part that exists exactly is kept, and any other part is searched for in the folder found so far. For `Data\BLOCK.TXT` the walk finds no `Data`, finds `data` in `.`, then finds `block.txt` in `data/`, and returns `data/block.txt`.

When no entry matches a part, the rest of the path is returned as written. That rule serves both reading and writing. A reader then fails on the missing name just as it does now. A writer given `Data\New.txt` gets `data/New.txt`: the existing folder is found, and the new file is created with the spelling the template chose. I therefore need no separate mode for files that are about to be created.

The comparison needs some care. The header offers `AnsiCompareText`, but it compares under the user's locale, and a locale comparison probably treats more than letter case as equal. Instead I upper-case both names with `AnsiUpperCase` and compare the bytes. That function leaves the bytes of double-byte characters alone, which avoids damaging a second byte that happens to look like a letter. It also means that full-width letters are not folded, and I accept that.

Comparing in the code page has a trap: `FromUtf8` turns unmappable characters into `?`. Under code page 932 an entry called `é.txt` becomes `?.txt`, so a path that really says `?.txt` would match a file with a different name. `FindEntry` therefore accepts an entry only if converting its text back with `ToUtf8` gives the same bytes. Such entries could not be named from a template before either, so nothing is lost by skipping them.

A POSIX folder can hold both `Block.txt` and `BLOCK.txt`, which Windows cannot normally express. If the path matches one of them exactly, that one is used. If it says `block.txt`, both are candidates, and the order in which `readdir` returns them is not defined. I take the first in byte order, `BLOCK.txt`, so that the same folder always gives the same answer.

The walk does not go back on its choice. If both `Data` and `data` exist and the path says `Data\x.txt`, `Data` is taken because it matches exactly, even when `x.txt` is only in `data`. Trying every combination would make the result hard to predict for a layout that Windows templates do not normally produce.

Using `lstat` rather than `stat` for the existence test is deliberate. A symbolic link whose target is missing is still an entry with that exact name, and it should be chosen over a neighbour that differs in case. The checks for regular files stay where they are, so a FIFO or a folder found under another case is still refused. One consequence for `WriteFile` is that writing `DATA` where a folder `data` exists now gives false instead of creating a file beside the folder, which is how Windows treats a taken name.

I limit the search to relative paths, the same boundary that `DiskName` already draws for backslashes. Paths beginning with a slash are real POSIX names, and Windows drive or server paths have no meaning here. The plug-in saves the current directory and restores it after a run, and that saved path is probably always absolute, so it is passed on untouched. Since both functions now need the same test, it moves into `IsRelative` with its conditions unchanged, and `PresentName` applies it to the path as the caller wrote it.

Listing a folder needs a handle that closes on every path out, including when a string allocation throws. `Descriptor` does this for a file descriptor, so a small `Folder` class does it for `DIR*` in the same style. An entry list that cannot be opened or read simply ends the search, and the name stays as written. The comment above `IsRegular` says that nothing else is even opened, which would no longer be quite true, so I word it to allow for listing folders.

The cost falls on names that are missing as written: each such call reads at least one folder. A loop that polls `FileExists` for a file that has not appeared yet will list the current directory each time. That is acceptable for folders of ordinary size, and I would not cache the listing, because the template or a program it starts can create files between two calls.

Tests should make `data/block.txt` and reach it through `Data\BLOCK.TXT` with `FileExists`, `FileSize` and `ReadFile`, and enter `data` as `DATA`. They should write to `OUT.TXT` beside `out.txt` and check that a single file with the new contents remains, and write `Data\New.txt` and check the spelling on disk. An exact match should beat a neighbour that differs in case, and an absolute path in the wrong case should still be missing. The tests that need two spellings side by side, and the absolute one, only make sense on a case-sensitive file system.

@@ -1,4 +1,6 @@
 // Files, the current directory and modules. Paths are code-page text; the file system takes UTF-8.
+// Relative paths ignore letter case, as they do on Windows.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +34,37 @@
   int Fd_;
 };
 
+// An open folder; it closes on every way out.
+class Folder {
+ public:
+  explicit Folder(const std::string& Name) : Dir_(opendir(Name.c_str())) {}
+  ~Folder() {
+    if (Dir_ != nullptr) closedir(Dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // The next entry's (UTF-8) name; nullptr at the end or when the folder cannot be read.
+  const char* Next() {
+    const dirent* const Entry = Dir_ == nullptr ? nullptr : readdir(Dir_);
+    return Entry == nullptr ? nullptr : Entry->d_name;
+  }
+
+ private:
+  DIR* Dir_;
+};
+
+// False for "/..." and for the absolute Windows forms "\..." and "C:...".
+bool IsRelative(std::string_view Path) {
+  return !Path.empty() && Path[0] != '/' && Path[0] != '\\' && !(Path.size() >= 2 && Path[1] == ':');
+}
+
 // The file system's (UTF-8) name of a code-page path. Templates are written for Windows, where a
 // backslash separates folders, so in a relative path ("data\block.txt") each backslash becomes a
 // slash. The second byte of a double-byte character may be 0x5C and is left alone. Absolute
 // Windows paths ("C:\...", "\\server\...") have no meaning here and stay as written.
 std::string DiskName(std::string_view Path) {
   std::string P(Path);
-  const bool Relative = !P.empty() && P[0] != '/' && P[0] != '\\' && !(P.size() >= 2 && P[1] == ':');
-  if (Relative) {
+  if (IsRelative(P)) {
     for (std::size_t I = 0; I < P.size(); ++I) {
       if (IsLeadByte(static_cast<unsigned char>(P[I]))) {
         ++I;
@@ -51,9 +76,55 @@
   return ToUtf8(P);
 }
 
+// True when the name is taken by anything, even by a link that leads nowhere.
+bool HasEntry(const std::string& Name) {
+  struct stat St {};
+  return lstat(Name.c_str(), &St) == 0;
+}
+
+// The entry of the folder In (empty: the current directory) that equals Wanted but for letter
+// case, or an empty text. Of several the first in byte order is taken, since the folder's own
+// order is not defined.
+std::string FindEntry(const std::string& In, const std::string& Wanted) {
+  const std::string Key = AnsiUpperCase(FromUtf8(Wanted));
+  std::string Found;
+  Folder Entries(In.empty() ? std::string(".") : In);
+  while (const char* const Entry = Entries.Next()) {
+    const std::string Name(Entry);
+    const std::string Text = FromUtf8(Name);
+    // A name that the code page cannot write holds "?" in Text and must not match a real "?".
+    if (AnsiUpperCase(Text) != Key || ToUtf8(Text) != Name) continue;
+    if (Found.empty() || Name < Found) Found = Name;
+  }
+  return Found;
+}
+
+// The disk name of Path in the spelling that is present on the disk. In a relative path each part
+// that does not exist as written is looked up without regard to letter case. From the first part
+// that is not found at all the path stays as written, so that a new file gets the name it was given.
+std::string PresentName(std::string_view Path) {
+  const std::string Name = DiskName(Path);
+  if (!IsRelative(Path) || HasEntry(Name)) return Name;
+  std::string Done;  // the parts found so far, each with its slash
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Slash = Name.find('/', Start);
+    std::string Part = Name.substr(Start, Slash - Start);
+    if (!Part.empty() && !HasEntry(Done + Part)) {
+      Part = FindEntry(Done, Part);
+      if (Part.empty()) return Done + Name.substr(Start);
+    }
+    Done += Part;
+    if (Slash == std::string::npos) return Done;
+    Done += '/';
+    Start = Slash + 1;
+  }
+}
+
 // Only regular files are read or written. A device may never end (/dev/zero) or block
 // (a terminal), a FIFO blocks already in open() until a writer or reader appears, and a
-// folder is no text. The name is checked first, so that nothing else is even opened; the
+// folder is no text. The name is checked first, so that nothing else is even opened
+// (PresentName may list folders, but opens no other entry); the
 // descriptor is opened without blocking and checked again, since the name may have been replaced
 // in between.
 bool IsRegular(const std::string& Path) {
@@ -81,20 +152,20 @@
 }
 
 bool SetCurrentDirectory(std::string_view Path) {
-  return !Path.empty() && chdir(DiskName(Path).c_str()) == 0;
-}
-
-bool FileExists(std::string_view Path) { return !Path.empty() && IsRegular(DiskName(Path)); }
+  return !Path.empty() && chdir(PresentName(Path).c_str()) == 0;
+}
+
+bool FileExists(std::string_view Path) { return !Path.empty() && IsRegular(PresentName(Path)); }
 
 std::optional<std::uint64_t> FileSize(std::string_view Path) {
   struct stat St {};
-  if (Path.empty() || stat(DiskName(Path).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
+  if (Path.empty() || stat(PresentName(Path).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(St.st_size);
 }
 
 std::optional<std::string> ReadFile(std::string_view Path, std::size_t Limit) {
   if (Path.empty()) return std::nullopt;
-  const std::string Name = DiskName(Path);
+  const std::string Name = PresentName(Path);
   if (!IsRegular(Name)) return std::nullopt;
   // O_NONBLOCK stays on: it changes nothing for a regular file, and a special one that poses as
   // regular (some under /proc) then fails instead of waiting.
@@ -122,7 +193,8 @@
 
 bool WriteFile(std::string_view Path, std::string_view Data) {
   if (Path.empty()) return false;
-  const std::string Name = DiskName(Path);
+  // An existing file is replaced under its own spelling, not joined by a second one.
+  const std::string Name = PresentName(Path);
   struct stat St {};
   if (stat(Name.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) return false;
   Descriptor F(open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666));
